The tests of the rules between documents do not pin the order of findings when separate checks, such as set names and member types, report in one run. Cover that order within one document and across several, because readers rely on findings following paths and positions.

`AcrossRun::getFindings` promises its findings in the order of paths, lines, columns and codes. The class looks for set names, enumerations, spellings, GUIDs and types in separate functions, so what it collects probably comes out grouped by check until it is sorted. The neighbouring cases for X004 and D003 each provoke a single finding, and a list of one finding says nothing about order. If the sorting were lost, they would still pass.

I want two cases, one for each level of the order. Within a document, two documents with one member each are enough. `Width` and `width` differ in letter case, and both use `PEnum_E`, once with X and Y and once with Y and Z. B.xml then gets X004 at the member's name and X003 at the enumeration's name, so the expected order by column is the reverse of the order by code. Across documents, I make the set in A.xml the odd one out with `IfcText` for `P`, against `IfcLabel` in B.xml and C.xml, and let D.xml repeat the name of the first set as `PSET_A`. D003 in A.xml then has to come before X001 in D.xml, this time against the order of lines.

The positions can be worked out. A first member's name begins in column 34. After the five characters of `width` come 47 characters up to the kind, 29 for the opening tag of the enumerated value and 16 for the start of `EnumList`, which puts the enumeration's name in column 131. So the first input should give `B.xml:3:34+5 note X004` and then `B.xml:3:131+7 warning X003`. The second should give `A.xml:3:34+1 note D003` and then `D.xml:2:35+6 error X001`.

I compare only the beginnings of the lines, up to the code. Those hold the path, the position and the rule, which is what the order is about, and a later change of wording then does not break cases that are not about wording. `ElementsAre` still fixes both the number of findings and their sequence, so an extra finding fails the test as well. An unordered matcher would miss the point. I put both cases in one place per level instead of extending the existing single-finding cases, so that a failure says directly that the order is wrong.

@@ -177,6 +177,16 @@
                     "\"Width\" is here @3:34 A.xml"));
 }
 
+TEST(AcrossRules, PutsFindingsOfOneDocumentInTheOfOrderOfColumns) {
+    const auto one = sProperty("Width", sEnumeration("PEnum_E", {"X", "Y"}));
+    const auto other = sProperty("width", sEnumeration("PEnum_E", {"Y", "Z"}));
+    // The name of the member comes before that of its enumeration, in column 34 + 5 + 47 + 29 + 16 = 131,
+    // although X003 is the lower code.
+    EXPECT_THAT(linesBetween(sFiles({sSetOf("A", one), sSetOf("B", other)})),
+                ElementsAre(testing::StartsWith("B.xml:3:34+5 note X004 "),
+                            testing::StartsWith("B.xml:3:131+7 warning X003 ")));
+}
+
 TEST(AcrossRules, FindsAGuidInTwoDocuments) {
     const auto one = sProperty("P", sSingle("IfcReal"), Guid1);
     // P and Q share the GUID across documents: an error at B's member, named "B.Q" by set and
@@ -216,6 +226,16 @@
         linesBetween(sFiles({sSetOf("A", text), sSetOf("B", label), sSetOf("C", label)})),
         ElementsAre("A.xml:3:34+1 note D003 \"P\" is a single value of IfcText here and a single value of "
                     "IfcLabel in other sets | here it is a single value of IfcLabel @3:34 B.xml"));
+}
+
+TEST(AcrossRules, PutsFindingsOfSeveralDocumentsInTheOrderOfPaths) {
+    const auto label = sProperty("P", sSingle("IfcLabel"));
+    const auto text = sProperty("P", sSingle("IfcText"));
+    // A.xml has the rarer type, and D.xml the name of its set once more.
+    EXPECT_THAT(linesBetween(sFiles(
+                    {sSetOf("Pset_A", text), sSetOf("B", label), sSetOf("C", label), sSetOf("PSET_A")})),
+                ElementsAre(testing::StartsWith("A.xml:3:34+1 note D003 "),
+                            testing::StartsWith("D.xml:2:35+6 error X001 ")));
 }
 
 TEST(AcrossRules, KeepsALimitedNumberOfFindings) {
